When a check in the dialog tests fails, the output often hides the cause. A wrong number of message boxes is reported as two counts, without saying which boxes appeared. A wrong file name from the save dialog gets no plain-text message. The help test ignores whether the help file could be deleted, and it clicks the help button even if the button was not found. Failures there should name the file and the system's reason, a missing button should stop the test cleanly, and box and file name failures should show the recorded text. What the tests expect of the program stays the same.

The tests read back what the `MessageBox` and `FileDialog` doubles recorded, and most of these checks say little when they fail. `ASSERT_EQ(MessageBox::shown().size(), 3)` reports the actual count and the number 3. The recorded boxes hold a caption, a text and an icon, which would usually explain the difference at once, but the check never prints them. The weakness is in the diagnostics, not in what is being asserted.

The help test has a worse form of the same problem, because it depends on the file system and ignores part of the outcome. `QFile::remove(path)` returns a bool that is dropped both before the first click and after the second. The comment says that with the file removed the first click can only report it missing, yet nothing confirms that the file is gone. The button has a similar gap: the fixture's `find` records a failure for a missing child but still returns the null pointer, and the test then calls `click()` on it. That probably crashes the test process and takes the remaining tests with it.

Suppose the help file exists in a folder where deletion is not permitted. Under the present lines the removal fails silently, and the first click probably opens the existing file, so no box is recorded. The test then stops at `ASSERT_EQ(MessageBox::shown().size(), 1)` with 0 against 1, which looks like a fault in the help command. Under the new lines the test stops before the click and prints the path followed by the `errorString()` of the `QFile`, so the reader looks at the folder's permissions instead.

A second example is the click that should open the file. If the program shows another box instead, `MessageBox::shown().size()` is 2 where 1 is expected, and today the failure gives those two numbers. With the new lines it also lists both boxes with icon number, caption and text, and the second text probably says why the file was not opened. The check on `catcher.opened.size()` prints the same list together with the addresses that were caught, since a missing address and an unexpected box are likely to have one cause.

I put the box listing into one small function, `shownBoxes()`, because the same text serves the counts, the caption, the icons and the help message. A GoogleTest printer for `QString` would be the other route, but it would have to be found by argument-dependent lookup outside the anonymous namespace, and it could then disagree with other test files about how a `QString` prints. Streaming a message at the check stays local. The streamed expression is evaluated only when the check fails, so passing runs build no text.

For the save dialog I keep each returned name in a variable before comparing it. Calling `getSaveFileName` again inside the failure message would be wrong, because the scripted name is used up by the first call and the second call reads as a cancel. With the variable, a result of `/tmp/Отчет` without its suffix is printed exactly as it was returned. The title from `lastRequest()` gets the same treatment, so the checks in that test all read alike.

The removal check needs some care, because `remove()` also returns false when there is no file to delete, and a missing help file is a perfectly good starting state. So the condition is that the removal succeeds or the file does not exist. Trying the removal first, and asking about existence only when it fails, also avoids complaining about a file that disappears between the two calls. The first removal uses `ASSERT_TRUE`, since the rest of the test makes no sense with the file in place.

The final removal uses `EXPECT_TRUE`, because the checks on the second click are still worth running when the cleanup fails. A file left behind could change what a later run starts from, so it should not pass unnoticed. The failure to create the empty file gets the path and the error string as well, since `help.open` fails for the same kinds of reasons. For the button, `ASSERT_NE` against `nullptr` is enough, as `find` already reports the missing name.

None of this should alter a passing run: the expected counts, captions, icons, file names and the URL are the same as before. The new conditions follow from what the test already relies on, namely that the help file is absent for the first click and can be created for the second. The one new demand is that the empty file created by the test can be deleted again, which should hold in any folder where the test could create it.

@@ -14,7 +14,20 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <string>
+
 namespace {
+
+// The recorded boxes, one per line with the icon's number, for the message of a failed check.
+std::string shownBoxes()
+{
+    QString boxes = QStringLiteral("Boxes shown:");
+    for (const MessageBox::Shown& box : MessageBox::shown()) {
+        boxes += QStringLiteral("\n  icon %1, \"%2\": %3")
+                     .arg(QString::number(static_cast<int>(box.icon)), box.caption, box.text);
+    }
+    return boxes.toStdString();
+}
 
 using DialogsTest = MainFormFixture;
 
@@ -30,10 +43,10 @@
     MessageBox::critical(nullptr, QStringLiteral("Ошибка"), QStringLiteral("Текст"));
     // Three entries: both questions, the unscripted one included, and the error box; the questions
     // carry no icon, while the error box is marked Critical.
-    ASSERT_EQ(MessageBox::shown().size(), 3);
-    EXPECT_EQ(MessageBox::last().caption, QStringLiteral("Ошибка"));
-    EXPECT_EQ(MessageBox::last().icon, QMessageBox::Critical);
-    EXPECT_EQ(MessageBox::shown().first().icon, QMessageBox::NoIcon);
+    ASSERT_EQ(MessageBox::shown().size(), 3) << shownBoxes();
+    EXPECT_EQ(MessageBox::last().caption, QStringLiteral("Ошибка")) << shownBoxes();
+    EXPECT_EQ(MessageBox::last().icon, QMessageBox::Critical) << shownBoxes();
+    EXPECT_EQ(MessageBox::shown().first().icon, QMessageBox::NoIcon) << shownBoxes();
 }
 
 TEST_F(DialogsTest, SaveDialogAddsTheDefaultSuffixAndCancelGivesNothing)
@@ -43,35 +56,47 @@
                                           QStringLiteral("Файл в формате Excel"), QString()};
     // The scripted name has no suffix, so the request's "xlsx" is appended with a dot.
     FileDialog::setNextFileName(QStringLiteral("/tmp/Отчет"));
-    EXPECT_EQ(FileDialog::getSaveFileName(nullptr, request), QStringLiteral("/tmp/Отчет.xlsx"));
-    EXPECT_EQ(FileDialog::lastRequest().title, QStringLiteral("Сохранить файл Excel"));
+    const QString chosen = FileDialog::getSaveFileName(nullptr, request);
+    EXPECT_EQ(chosen, QStringLiteral("/tmp/Отчет.xlsx")) << chosen.toStdString();
+    const QString title = FileDialog::lastRequest().title;
+    EXPECT_EQ(title, QStringLiteral("Сохранить файл Excel")) << title.toStdString();
     // Nothing is scripted for this second call, which reads as a cancelled dialog and gives an
     // empty string.
-    EXPECT_EQ(FileDialog::getSaveFileName(nullptr, request), QString());
+    const QString cancelled = FileDialog::getSaveFileName(nullptr, request);
+    EXPECT_EQ(cancelled, QString()) << cancelled.toStdString();
 }
 
 TEST_F(DialogsTest, HelpOpensTheFileBesideTheProgramOrSaysWhyNot)
 {
     startWindow();
     auto* helpButton = find<QToolButton>(QStringLiteral("HelpButton"));
+    ASSERT_NE(helpButton, nullptr);
     const QString path = HelpCommand::helpFilePath();
     // With the file removed, the first click can only report it missing.
-    QFile::remove(path);
+    QFile stale(path);
+    ASSERT_TRUE(stale.remove() || !stale.exists())
+        << path.toStdString() << ": " << stale.errorString().toStdString();
 
     helpButton->click();
-    ASSERT_EQ(MessageBox::shown().size(), 1);
-    EXPECT_TRUE(MessageBox::last().text.startsWith(QStringLiteral("Файл справки не найден")));
+    ASSERT_EQ(MessageBox::shown().size(), 1) << shownBoxes();
+    EXPECT_TRUE(MessageBox::last().text.startsWith(QStringLiteral("Файл справки не найден")))
+        << shownBoxes();
 
     UrlCatcher catcher;
     QFile help(path);
-    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(help.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << help.errorString().toStdString();
     help.close();
     helpButton->click();
-    QFile::remove(path);
+    // A file left behind could change what a later run starts from.
+    EXPECT_TRUE(help.remove() || !help.exists())
+        << path.toStdString() << ": " << help.errorString().toStdString();
     // An empty file is enough: the second click opens it through the catcher and adds no box, so
     // the count stays at the one from the first click.
-    EXPECT_EQ(MessageBox::shown().size(), 1);
-    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(MessageBox::shown().size(), 1) << shownBoxes();
+    ASSERT_EQ(catcher.opened.size(), 1)
+        << QUrl::toStringList(catcher.opened).join(QStringLiteral(", ")).toStdString() << "\n"
+        << shownBoxes();
     EXPECT_EQ(catcher.opened.first(), QUrl::fromLocalFile(path));
 }
 
